While the player sweeps up eggs, `DragStep` collects only at the finger position it receives, and nothing happens between two positions. A quick swipe can therefore pass right over eggs and leave them lying, although the trail promises to collect what the finger crosses. Eggs on the straight way between successive finger positions should be collected too, including the last stretch up to the release. A sweep must never be joined to an earlier one whose release was lost. Presses, taps and dragging a chicken should keep working as they do now.

The weakness is in the branch of `DragStep` that runs when no chicken is held. It moves the trail and then calls `SlideCollectEgg(screenPos)` once, with the position of the current event. The press does the same in `CheckDrag`. Nothing in either place relates one position to the one before it, so the sweep is really a series of separate dabs on the floor.

That matters because pointer events arrive with jumps between them. The class comment of `InputProxy` says that a press away from a chicken collects the eggs the finger passes over. `SlideCollectEgg` takes a single screen point, so it probably knows nothing about where the finger was before. The promise holds for a slow finger, whose dabs overlap, and fails for a quick one.

Take a collect radius of 0.3 and two successive events whose floor points are at x 0 and x 1, with the same z. An egg at x 0.5 is 0.5 away from both, which is outside the radius, so today it stays on the floor. I want additional samples between the two events. Halving that stretch gives pieces of 0.5 and then 0.25, which is below 0.3. With a camera looking straight down, the samples land at x 0.25, 0.5 and 0.75, and the egg is already taken by the first one, only 0.25 away.

The spacing has to be judged on the floor and not on the screen. A fixed pixel step would be simpler, but with a perspective camera the same number of pixels covers more floor far away than near the camera. It would be either too coarse in the distance or wasteful in front. The radius is available from `GetCollectRadius()`, and `FingerRay` with `FloorPoint` already turns a screen point into a floor point.

For the same reason I prefer repeated halving to a count computed once and spread evenly on the screen. Each half is tested by itself, so the far part of a swipe is divided further than the near part. I stop when the two ends of a piece are no more than one radius apart. An egg beside the path is then still reached up to about 0.87 of the radius, since the nearest sample is at most half a radius away along the path.

Some finger positions have no floor below them, for example when the swipe begins or ends beyond its edge. Skipping such a stretch would lose the eggs on the part that does cross the floor. When either end has no floor point, I measure the gap in screen pixels instead and halve until it is at most 16. If two ends 100 pixels apart and everything between them miss the floor, the pieces become 50, 25 and 12.5 pixels long, which means seven extra samples.

The work needs a bound. Eight halvings allow at most 255 samples between two events, and the radius used for spacing is never taken as less than 0.1. An extremely long jump combined with a tiny radius could reach that bound and keep wider spacing. I accept this, because a hanging frame would be worse, and with ordinary radii the bound spans a long distance on the floor.

The previous position has to survive from one event to the next. The class declaration stays as it is, so I do not give `InputProxy` another member. A plain static variable would be wrong, because a fresh `World` could inherit a position from the previous one. `World::Service` fits better: it creates an object by type on first use and destroys it with the world. Since `InputProxy` is a singleton component, one sweep per world is enough.

The press can become the first step of the sweep. Once `CheckDrag` finds no chicken to lift, `target_` is empty, so calling `DragStep` moves the trail and collects at the press point just as the present lines do. With no sweep open there is no earlier position to join, and exactly one sample is taken. A `DragStep` that arrives without any press behaves the same way, and so does one that finds its chicken gone, because `CancelDrag` runs first.

The release needs care. If the finger goes up at a different point from its last move, the stretch in between has not been swept, so I run one more step from `CheckDropMerge`. I do this only when a sweep is open and the release point differs from the last position. A release at the same place therefore collects nothing, as today, and a release without a press also does nothing new. The step sits in the `else` of the held-chicken branch, so dropping a chicken never collects eggs.

Ending the sweep reliably is as important as filling it. If a release is lost, the next press must not draw a line across the farm from the old position. So the sweep ends at the start of every press, at the release, in `Open`, and in `CancelDrag`, which `OnDisable` calls. The comment above `OnDisable` speaks only of a held chicken, so it has to mention the sweep as well, and so does the one above `Open`.

`CancelDrag` may also run while the world closes, according to its own comment about the bus. For that reason the ending uses `FindService`, which only looks the sweep up and creates nothing. Also, the stored position is updated before any egg is collected. If collecting an egg leads back into code that ends the sweep, that ending is then not overwritten when control returns.

`SlideCollectEgg` now runs several times for one fast event, in order from the old position towards the new one. I expect this to be equivalent to a slower finger producing more events, because each call gets an ordinary screen point. The extra cost is one floor ray and one collection per added sample, plus one floor ray for each of the two ends, and a slow finger adds no samples between events when its two floor points are within the radius. I do not set `isDrag_` in this branch, so a tap after a sweep behaves as it does today.

A test should place an egg midway between two floor points that are more than a few radii apart, press at one, step to the other, and expect the egg to be gone. A second should reach the far point only through `CheckDropMerge`. A third should leave out the release, press again elsewhere, and expect an egg between the two presses to remain. Finally, a chicken dragged across an egg should leave that egg where it is.

@@ -6,6 +6,10 @@
  * the drag cannot finish normally, and puts the chicken back where it was lifted. The start pose,
  * the grip offset and the lift tween are set at the press and shared by the later steps, so Init
  * must come first and the press before the moves.
+ *
+ * An egg sweep is followed from the press to the release as well: EggSweep keeps the finger's last
+ * place, and DragStep collects along the whole way from there to the new one, so a quick swipe
+ * does not jump over eggs.
  */
 #include "game/input/InputProxy.h"
 
@@ -48,6 +52,89 @@
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+// The egg sweep of the current press. Pointer events arrive with jumps between them, and an egg is
+// collected only near a place that is asked for, so a quick finger would pass over eggs. The sweep
+// remembers the last place and fills the way to the next one with further places.
+// It is a service of the World, so every run has its own and none outlives its run.
+class EggSweep {
+  public:
+    // The next MoveTo starts afresh instead of joining up with the last place.
+    void End() { active_ = false; }
+
+    // True while a sweep is on and the finger is no longer where it was last collected.
+    bool HasWayTo(const engine::Vec2& to) const { return active_ && to != last_; }
+
+    // Calls collect(screenPoint) for places on the way from the last one, in the finger's order,
+    // and then for `to` itself. Without a sweep under way it starts one, with `to` alone.
+    // floorAt(screenPoint, floorPoint) is false where there is no floor under the finger.
+    template <class FloorAt, class Collect>
+    void MoveTo(const engine::Vec2& to, float radius, const FloorAt& floorAt,
+                const Collect& collect) {
+        const bool joined = active_;
+        const engine::Vec2 from = last_;
+        // Stored before anything is collected, so an End() that collecting leads to is kept.
+        active_ = true;
+        last_ = to;
+        if (joined && from != to) {
+            const float spacing = std::max(radius, kMinSpacing);
+            Fill(Take(from, floorAt), Take(to, floorAt), spacing, kMaxHalvings, floorAt, collect);
+        }
+        collect(to);
+    }
+
+  private:
+    // Keeps a tiny collect radius from asking for a huge number of places.
+    static constexpr float kMinSpacing = 0.1f;
+    // The spacing in screen pixels where the floor cannot be used to measure it.
+    static constexpr float kOffFloorPixels = 16.f;
+    // 8 halvings make 256 pieces, so at most 255 places between two events.
+    static constexpr int kMaxHalvings = 8;
+
+    struct Sample {
+        engine::Vec2 screen;
+        engine::Vec3 floor;
+        bool onFloor;
+    };
+
+    template <class FloorAt>
+    static Sample Take(const engine::Vec2& at, const FloorAt& floorAt) {
+        Sample s{at, engine::Vec3(0.f), false};
+        s.onFloor = floorAt(at, s.floor);
+        return s;
+    }
+
+    // Measured on the floor, because the same number of pixels covers more floor far from the
+    // camera than near it. If either end is off the floor, the way may still cross it in between,
+    // so the pixels decide there.
+    static bool CloseEnough(const Sample& a, const Sample& b, float spacing) {
+        if (a.onFloor && b.onFloor) return HorizontalSqr(a.floor, b.floor) <= spacing * spacing;
+        const engine::Vec2 d = b.screen - a.screen;
+        return glm::dot(d, d) <= kOffFloorPixels * kOffFloorPixels;
+    }
+
+    // Halves the way until neighbouring places are close enough. The two ends themselves are left
+    // to the caller. Seen from straight above, ends 1 apart with a spacing of 0.3 give the places
+    // at 0.25, 0.5 and 0.75.
+    template <class FloorAt, class Collect>
+    static void Fill(const Sample& a, const Sample& b, float spacing, int halvings,
+                     const FloorAt& floorAt, const Collect& collect) {
+        if (halvings == 0 || CloseEnough(a, b, spacing)) return;
+        const Sample mid = Take((a.screen + b.screen) * 0.5f, floorAt);
+        Fill(a, mid, spacing, halvings - 1, floorAt, collect);
+        collect(mid.screen);
+        Fill(mid, b, spacing, halvings - 1, floorAt, collect);
+    }
+
+    bool active_ = false;
+    engine::Vec2 last_{0, 0};
+};
+
+// Only looks the sweep up: this is also reached while the world closes, when no service should be
+// made any more.
+void EndEggSweep(engine::World& world) {
+    if (EggSweep* sweep = world.FindService<EggSweep>()) sweep->End();
+}
 }  // namespace
 
 // Layer 3 gives 1 << 3 = 8. A negative layer number gives an empty mask, as shifting by it would
@@ -107,13 +194,16 @@
     ShowArrow(false);
 }
 
-// Only forgets the drag; it moves no chicken and hides no marker, which is the work of CancelDrag.
+// Only forgets the drag and the egg sweep; it moves no chicken and hides no marker, which is the
+// work of CancelDrag.
 void InputProxy::Open() {
     isDrag_ = false;
     target_.Reset();
-}
-
-// No release may reach a disabled component, so a held chicken is put back now.
+    EndEggSweep(world());
+}
+
+// No release may reach a disabled component, so a held chicken is put back and an egg sweep ends
+// now.
 void InputProxy::OnDisable() {
     CancelDrag();
 }
@@ -223,6 +313,8 @@
     if (target_) CancelDrag();
     target_.Reset();
     lastToMerge_.Reset();
+    // The same for an egg sweep: the way from its last place to this press was never swept.
+    EndEggSweep(world());
     canMerge_.Reset();
 
     engine::Ray ray;
@@ -256,10 +348,9 @@
     ShowSelect(picked != nullptr);
     if (!picked) {
         ShowTrail(true);
-        RefreshTrail(screenPos);
         // Collecting starts with the press itself, so eggs under the finger do not wait for a
-        // first move.
-        if (ChickenMgr* mgr = ChickenMgr::InstanceOrNull()) mgr->SlideCollectEgg(screenPos);
+        // first move. With nothing held, this step places the trail and opens the sweep here.
+        DragStep(screenPos);
     } else {
         ShowDelete(true);
     }
@@ -276,7 +367,16 @@
     }
     if (!dragged) {
         RefreshTrail(screenPos);
-        if (ChickenMgr* mgr = ChickenMgr::InstanceOrNull()) mgr->SlideCollectEgg(screenPos);
+        ChickenMgr* mgr = ChickenMgr::InstanceOrNull();
+        if (!mgr) return;
+        const auto floorAt = [this](const engine::Vec2& at, engine::Vec3& floor) {
+            engine::Ray fingerRay;
+            return FingerRay(at, fingerRay) && FloorPoint(fingerRay, floor);
+        };
+        const auto collect = [mgr](const engine::Vec2& at) { mgr->SlideCollectEgg(at); };
+        // Places at most one collect radius apart overlap well: an egg beside the way is still
+        // reached up to about 0.87 of the radius.
+        world().Service<EggSweep>().MoveTo(screenPos, mgr->GetCollectRadius(), floorAt, collect);
         return;
     }
 
@@ -405,8 +505,14 @@
         // Ends the merge mode that CheckDrag announced with true; it is sent after a deletion and
         // a refused drop as well.
         Send::SendMsg(SendType::MergeChicken, false);
-    }
-    // Reached without a held chicken too, which is how the trail of an egg sweep is hidden.
+    } else if (EggSweep* sweep = world().FindService<EggSweep>();
+               sweep && sweep->HasWayTo(screenPos)) {
+        // The finger went up somewhere else than at its last move, so the last stretch is still
+        // to be swept. A release on the spot collects nothing more.
+        DragStep(screenPos);
+    }
+    // Reached without a held chicken too, which is how an egg sweep ends and its trail is hidden.
+    EndEggSweep(world());
     isDrag_ = false;
     ShowSelect(false);
     ShowTrail(false);
@@ -438,6 +544,9 @@
         if (Send* bus = Send::InstanceOrNull())
             bus->BaseSendMsg(SendType::MergeChicken, MsgPayload{MsgValue(false)});
     }
+    // A sweep that goes on after this, because the chicken vanished from under the finger, starts
+    // at the finger's place of that moment.
+    EndEggSweep(world());
     isDrag_ = false;
     ShowArrow(false);
     ShowSelect(false);
